The odd branch of the screens fuzz target loads a part definition's hit table, but it then makes only three plain hit tests and discards their results. Listing the area names, hit testing with excluded names and computing the area centre are not exercised. A wrong area name goes unnoticed unless something crashes.

Please have the target drive those operations too, and stop when the names, the hits and the exclusions contradict each other. The part seeds should also include overlapping areas and a curved shape, so that replaying the seeds reaches these paths.

In the odd branch, once SpriteDefinitionHitAreas returns a table, the target calls HitTestAreas for {0, 0}, {10, 10} and {-5, 300} with a half size of 3 and casts each result to void. The only failure it can detect is a crash or a sanitizer report inside that call. If HitTestAreas returned a name that belongs to no area, the run would still end normally.

The hit-area interface offers more than this. ListAreaNames copies the name pointers, AreaCentre has a mean mode and a polygon mode, and HitTestAreas accepts a null-terminated list of names to skip. All of them trust a table that has passed the check, just as the plain hit test does. That trust is what a fuzz target should put under load, because a malformed table that slips through the check may only do harm in one of the other walks.

I put these operations in one function, ReadHitAreas, which takes the checked table. The branch is already nested inside the root test and the part test, and the new loops would make it hard to follow there. The input format stays as it is: I could let more bits of the first byte select an operation, but then one input would reach only one of them. Running them all on each accepted table costs little and lets the results be compared.

The names come first. A call with a null output gives the count, and a second call fills a vector with one slot more than that count. The spare slot starts as null, so it shows whether the listing writes a name too many, and it also terminates the vector when I pass it as an exclusion list. A negative count aborts before it can size the vector. I run strlen over each listed name, since a name that passed the check has to end inside the block.

Three relations can then be tested at each point. A hit must have the same text as one of the listed names. With that name excluded, a second test may return another area or null, but not the same name. With the whole list excluded, the result must be null. I compare text rather than pointers because two areas may carry equal names, and an exclusion is given by name. I only call AreaCentre in both modes and ignore its result, because I have no independent value to compare it with for arbitrary input.

The present part seed has a single area, "body", from {0, 0} to {20, 20}. For {10, 10} the present lines get "body" and drop it. With the new lines the list is "body" followed by null, the hit is found in it, and both exclusion tests return null. That is correct, but it never shows a hit falling through to another area. I therefore keep this seed and add a second part seed with "head" from {5, 5} to {15, 15} inside "body". There, {10, 10} should give "body" first, then "head" once "body" is excluded, and null when every name is excluded.

The same new seed gets "tail", a curve from {-20, 290} to {20, 290} closed by a line and bulging around {-5, 300}. The present seed gives no hit at that point, so the third probe does little there. The curve also brings in path kind 2 with one full group of three points. Its first point is 290 away from 0 vertically, which is too far for the one-byte and two-byte encodings, so the writer picks the two-word encoding.

These seeds are what a regression run should pin down: both part seeds must pass without an abort. One thing still has to be checked, namely that the table check refuses a negative area count, which it probably does because the entries must lie inside the block. If it does not, the fuzzer will stop on that input, and that would be a useful finding. I leave out the cursor that records tested names, because I would first want to confirm how many entries it can write.

@@ -1,6 +1,7 @@
 // Input: one byte choosing the reader, then a relocatable block.
 //   even: "etc/sysmes.dat" through the message-table check and lookups;
-//   odd:  a part definition: its origin and its hit table, then hit tests.
+//   odd:  a part definition: its origin and its hit table, then the area names, hit tests with
+//         and without excluded names, and the centres.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,30 @@
 #include "picture/sprite_def.h"
 #include "ruz/tagged_heap.h"
 #include "sir/sysmes_writer.h"
+
+// Runs the hit-area operations on a checked table and aborts when their answers contradict each
+// other.
+static void ReadHitAreas(const void* table) {
+  const std::int32_t count = ListAreaNames(table, nullptr);
+  if (count < 0) std::abort();
+  // The spare last slot stays null: it ends the list when the names serve as exclusions.
+  std::vector<const char*> names(static_cast<std::size_t>(count) + 1, nullptr);
+  if (ListAreaNames(table, names.data()) != count || names.back()) std::abort();
+  for (std::int32_t i = 0; i < count; ++i) (void)std::strlen(names[i]);
+  for (AreaPoint p : {AreaPoint{0, 0}, AreaPoint{10, 10}, AreaPoint{-5, 300}}) {
+    if (const char* hit = HitTestAreas(table, p, 3)) {
+      bool listed = false;
+      for (std::int32_t i = 0; i < count && !listed; ++i) listed = std::strcmp(names[i], hit) == 0;
+      if (!listed) std::abort();
+      // Another area may lie under the one that was hit, but not one of the same name.
+      const char* const skipped[] = {hit, nullptr};
+      const char* next = HitTestAreas(table, p, 3, nullptr, skipped);
+      if (next && std::strcmp(next, hit) == 0) std::abort();
+    }
+    if (HitTestAreas(table, p, 3, nullptr, names.data())) std::abort();
+  }
+  for (bool polygon : {false, true}) (void)AreaCentre(table, polygon);
+}
 
 // The low bit of the first byte picks the reader and the rest is relocated in a heap block. Both
 // readers work on that block in place, so it is freed only after the last string has been read.
@@ -39,10 +64,7 @@
       // A root outside the block counts as having no bytes, which also keeps the subtraction from
       // wrapping to a huge size.
       const std::size_t bytes = at >= begin && at <= end ? static_cast<std::size_t>(end - at) : 0;
-      if (const void* table = SpriteDefinitionHitAreas(root, bytes, block, end)) {
-        for (AreaPoint p : {AreaPoint{0, 0}, AreaPoint{10, 10}, AreaPoint{-5, 300}})
-          (void)HitTestAreas(table, p, 3);
-      }
+      if (const void* table = SpriteDefinitionHitAreas(root, bytes, block, end)) ReadHitAreas(table);
     } else if (CheckSystemMessages(root, block, end) >= 0) {
       for (const char* key : {"SAVE_FAIL", "DATA_CORRUPT", "", "\x82\xA0"}) {
         SystemMessage m = FindSystemMessage(root, key);
@@ -63,6 +85,12 @@
       {{"SAVE_FAIL", 100, 200, 400, 120, {"Could not save.", "Check the folder."}}, {"DATA_CORRUPT", 0, 0, 10, 10, {}}});
   picturetool::SpriteDefinitionSource def{5, 7, 20, 20, 20, 20};
   def.areas = {picturetool::RectangleArea("body", 0, 0, 20, 20)};
+  // "head" lies inside "body", so excluding the one leaves the other to be hit. "tail" is a closed
+  // curve around {-5, 300}; its first point is far enough from 0 to need the two-word encoding.
+  picturetool::SpriteDefinitionSource layered = def;
+  layered.areas.push_back(picturetool::RectangleArea("head", 5, 5, 10, 10));
+  layered.areas.push_back({"tail", {{0, {{-20, 290}}}, {2, {{-20, 320}, {20, 320}, {20, 290}}}, {1, {{-20, 290}}}}});
   return {std::string(1, '\0') + messages,
-          std::string(1, '\1') + picturetool::WriteSpriteDefinition(def, sirtool::SirFormat::kSir0)};
+          std::string(1, '\1') + picturetool::WriteSpriteDefinition(def, sirtool::SirFormat::kSir0),
+          std::string(1, '\1') + picturetool::WriteSpriteDefinition(layered, sirtool::SirFormat::kSir0)};
 }
